When two simulated cards share an id, for example two identical USB speakers, both appear under that one id and only one of them gets a by-name entry under proc/asound. Code that finds cards by name therefore cannot tell them apart. When a card is given at construction or plugged in while its id is already taken, it should get its own id: the requested one with _1, _2 and so on appended, still within 15 characters. The card that already has the id keeps it, and cards with distinct or empty ids stay as they are.

The simulator takes card ids exactly as the caller gives them. The constructor moves the whole vector into cards_, and plug() pushes the card it receives after dropping one with the same number. Neither compares the id with those of the cards already there. Two cards numbered 2 and 3 can therefore both be called "Speaker", which is a natural thing to simulate because two units of the same USB model offer the same name.

The trouble shows in writeCards(), which creates a symlink named after the id and pointing at the card's directory. For the second card the link already exists, so create_directory_symlink fails into ec and the old link stays. With cards 2 and 3 both named "Speaker", the link leads to card2 and card 3 has no link at all. In the cards text both entries carry "Speaker" in brackets and again after the dash. The engine finds its cards by name in this tree, so the ambiguity reaches the code the simulator is meant to exercise.

unplug() shows the same confusion from the other side. It deletes the link by id, so removing card 3 deletes the link that points at card 2. The writeCards() call that follows restores it, but for a moment the remaining card loses its entry because of another card's removal. Once each non-empty id is distinct, unplug() removes only the link that belongs to the card it drops.

I want to settle the id when a card joins cards_, not when the files are written. If writeCards() worked out suffixes on each pass, removing the first "Speaker" would rename the second one while it is still plugged in. unplug() would also have to repeat the calculation to know which link to delete. With the chosen id stored in the card itself, "Speaker_1" stays "Speaker_1" until it is unplugged, and it->id already names the right link.

Comparing full strings is not enough, because the link and the bracketed column use only the first 15 characters. "LivingRoomSpeakerA" and "LivingRoomSpeakerB" differ as strings, yet both become "LivingRoomSpeak". The check therefore has to compare the cut forms. The suffix also has to fit inside the limit, or the cut would remove it again. The second of these two cards becomes "LivingRoomSpe_1", which is exactly 15 characters long.

That makes a fourth user of a cut that currently appears as a bare 15 in three functions, with a comment warning that they must change together. I prefer to give the length one constant and the cut one small helper, shownId(), and to use them for the column, the link and its removal. The column width in the format string can come from the same constant. The printed text is unchanged for any given id, and the warning is no longer needed.

For the plain example, I take cards 2 and 3, both "Speaker" with driver "USB-Audio". Today the first line for card 3 has "Speaker" in the brackets and after the dash. Afterwards it has "Speaker_1" in both places, and a link "Speaker_1" leads to card3 while "Speaker" still leads to card2. A third such card gets "Speaker_2". If card 2 goes away and a "Speaker" is plugged in again, the plain id is free and the new card takes it.

Order decides who keeps the plain id. In the constructor the earlier card in the vector wins, so I add the cards to cards_ one at a time and check each against those before it. In plug() the check has to come after unplug(card.number), otherwise replacing a card with one of the same id would collide with the card being replaced. An empty id needs an exception: it is the default of SimCardConfig, and turning a second unnamed card into "_1" would invent a name nobody asked for, so empty ids pass through unchanged.

The renamed id is visible wherever the simulator prints it. A renamed card without a longname gets "Speaker_1 simulated" as its second line, which follows from the documented default, and the other per-card texts built from the id probably change in the same way. alsa_sim_cards_text() itself still prints the ids it is given, so calling it directly with duplicates behaves as before. The audio benchmark builds a "Speaker" card and a stress test a "Mic" card, and such names are affected only if another card in the same simulator already uses them.

A test should construct one "Speaker", plug another, and check both the cards text and the targets of the two links. It should then unplug the first and confirm that the second is still "Speaker_1" with its link intact. A pair of long ids that share their first 15 characters should pin down the shortened form. Replacing a card by number with the same id should keep the id unsuffixed, and two cards with empty ids should stay empty.

@@ -49,6 +49,28 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The longest card id that /proc/asound shows, in the "cards" file and as the name of the link.
+constexpr size_t kIdLength = 15;
+
+std::string shownId(const std::string& id) { return id.substr(0, kIdLength); }
+
+// The id for a card that joins `cards`: the requested one if it is free, otherwise the first free
+// one of "<id>_1", "<id>_2" and so on, with the id shortened so that the suffix fits.
+std::string uniqueId(const std::string& id, const std::vector<SimCardConfig>& cards) {
+  // Ids that differ only past the cut would share a link, so the shown forms are compared.
+  auto taken = [&](const std::string& candidate) {
+    return std::any_of(cards.begin(), cards.end(),
+                       [&](const SimCardConfig& c) { return shownId(c.id) == shownId(candidate); });
+  };
+  // A card without an id has no link to tell apart and stays unnamed.
+  if (id.empty() || !taken(id)) return id;
+  for (int n = 1;; ++n) {
+    const std::string suffix = "_" + std::to_string(n);
+    const std::string candidate = id.substr(0, kIdLength - suffix.size()) + suffix;
+    if (!taken(candidate)) return candidate;
+  }
+}
 
 std::string cardDefinition(const SimCardConfig& c, const std::string& state) {
   std::ostringstream d;
@@ -166,10 +188,10 @@
   char line[256];
   for (const auto& c : cards) {
     const std::string longname = c.longname.empty() ? c.id + " simulated" : c.longname;
-    // The id is cut to the 15 characters of its padded column; writeCards() and unplug() use the
-    // same cut for the symlink name, so the three must change together.
-    snprintf(line, sizeof line, "%2i [%-15s]: %s - %s\n", c.number, c.id.substr(0, 15).c_str(), c.driver.c_str(),
-             c.id.c_str());
+    // The id is cut to the width of its padded column; writeCards() and unplug() name the symlink
+    // with the same shownId().
+    snprintf(line, sizeof line, "%2i [%-*s]: %s - %s\n", c.number, static_cast<int>(kIdLength),
+             shownId(c.id).c_str(), c.driver.c_str(), c.id.c_str());
     text += line;
     snprintf(line, sizeof line, "                      %s\n", longname.c_str());
     text += line;
@@ -178,8 +200,12 @@
   return text;
 }
 
-AlsaSim::AlsaSim(const std::string& device_root, std::vector<SimCardConfig> cards)
-    : root_(device_root), cards_(std::move(cards)) {
+AlsaSim::AlsaSim(const std::string& device_root, std::vector<SimCardConfig> cards) : root_(device_root) {
+  // Added one by one, so that of several cards with the same id the first keeps it.
+  for (auto& card : cards) {
+    card.id = uniqueId(card.id, cards_);
+    cards_.push_back(std::move(card));
+  }
   const fs::path root(device_root);
   config_ = (root / "etc/asound.sim.conf").string();
   state_ = (root / "sim/alsa").string();
@@ -245,7 +271,7 @@
     std::error_code ec;
     // The target is relative, so the link holds wherever the root is placed. On a later rewrite
     // the link already exists; the call then fails into ec and leaves it as it was.
-    fs::create_directory_symlink("card" + std::to_string(c.number), proc / c.id.substr(0, 15), ec);
+    fs::create_directory_symlink("card" + std::to_string(c.number), proc / shownId(c.id), ec);
     char line[160];
     // With both directions card 1 ends in ": playback 1 : capture 1"; a capture-only card ends in
     // ": capture 1".
@@ -262,7 +288,11 @@
   // command.
   unplug(card.number);
   accept(card.number);
-  cards_.push_back(card);
+  // The id is chosen once, after the replaced card has freed its own, and then kept: a card is not
+  // renamed when the one it collided with goes away.
+  SimCardConfig added = card;
+  added.id = uniqueId(card.id, cards_);
+  cards_.push_back(std::move(added));
   std::sort(cards_.begin(), cards_.end(),
             [](const SimCardConfig& a, const SimCardConfig& b) { return a.number < b.number; });
   writeCards();
@@ -275,7 +305,7 @@
     std::error_code ec;
     // writeCards() only adds or replaces entries, so the link and directory of a removed card must
     // be deleted here, while the iterator still gives its id.
-    fs::remove(proc / it->id.substr(0, 15), ec);
+    fs::remove(proc / shownId(it->id), ec);
     fs::remove_all(proc / ("card" + std::to_string(number)), ec);
     cards_.erase(it);
     control(number, "gone");  // what is still open fails from now on
